The battery watch tests repeat the same few steps by hand: setting a level and waiting for rounds, counting commands over a stretch that should be quiet, comparing the newest reading, and sending a battery command with its error text. The repetition hides what each test is about, and a mismatched reading is compared as a nested pair that says little when it fails. Make the tests state these steps briefly and in one consistent way, with failures that say what happened. Existing expectations must stay at least as strict, and the program itself must not change.

The tests in this fixture are built from four small steps, and each test spells them out again. A level is put into the firmware with `setBattery` and followed by `ASSERT_TRUE(rounds())`. A quiet stretch is a saved `commands` count, three rounds and a comparison. A reading is checked by asserting that `readings` is not empty and then comparing `readings.back()`. A mouse report is a `runCommand` call with a `QString error` carried next to it.

None of this is wrong, but it makes the tests slower to read than the behaviour they describe. The test about the language and the thresholds, for example, is really the sequence 15, 5, 40, 15. Today that sequence is spread over pairs of statements, and for the level 40 a comment even sits between setting the level and waiting for it. If someone forgets the wait after a new level, the test still compiles and quietly checks the wrong moment.

The failure output is the second weakness. The expected reading is written as `std::pair<QString, BatteryReading>{address, {15, false}}`. `BatteryReading` has an equality operator but no printer for the test framework, so a mismatch probably appears as raw bytes. Someone who sees it fail has to go back and debug just to learn which level arrived.

I want the steps to live in the fixture, because they all need its members: `mouse`, `commands`, `readings` and `address`. Free functions would need most of those passed in and would make the calls longer again. I also don't want to merge the tests into a parameterised one. The wired mouse, the mouse held by another program and the mouse held by a page each set up a different reason for silence, and that setup is the part worth reading.

For the level I add `roundsAt(level)`, which sets the battery as not charging and returns `rounds()`. It keeps the default of two rounds, because the first round counted may have begun before the call and read the old level. It returns a plain `bool` like `rounds()` does, so the two read alike inside `ASSERT_TRUE`. It has no charging parameter, since each place that sets a level and waits straight away passes `false`.

Not every `setBattery` call should use it. In the test where another program holds the mouse, the level 10 is set before the lock is taken and no round may be awaited in between. In the wired test, the level 3 is set before the quiet stretch begins. Both keep calling the firmware directly, since waiting at that point would change what they examine.

For the other three steps I choose `::testing::AssertionResult` as the return type rather than `void` functions with assertions inside. A fatal assertion in a `void` helper only leaves the helper, and the calling test would carry on after a failed wait. With a returned result, the test itself decides through `ASSERT_TRUE` or `EXPECT_TRUE` whether to stop, and the result carries its own explanation.

`staysUnqueried()` takes the count, waits for three rounds and compares. It separates two failures: the rounds did not finish, or the mouse answered something. Suppose `commands` is 7 at the start and 8 after the rounds. The present lines fail with an inequality between 8 and 7, whereas the new result says that the mouse answered 1 command meanwhile. If the count stays at 7, both versions pass.

I call it with `ASSERT_TRUE`, because today an unfinished wait already stops the test. The consequence is that an unexpected command stops the test as well, before the check that `readings` is empty. That is acceptable, since the test has failed either way and the message names the cause. I reword the text attached in two of the tests so that it describes the situation, such as another program holding the mouse. The old wording claimed that a query got through, which would be misleading when the rounds simply did not finish.

I leave the check that `readings` is empty in the two tests that have it instead of moving it into `staysUnqueried()`. A command count and a list of readings are different evidence: a reading can also come from a report to a page, without any query. Keeping them apart means the name promises exactly what is measured. In the page test, `readings` is still cleared just before the quiet stretch, so the later wait for a reading keeps its meaning.

`lastReadingIs(expected)` checks that there is a reading, that it belongs to `address` and that level and charging flag match. Take an expected `{15, false}` when the newest reading is `{80, false}` for the same mouse. The present comparison fails on the whole pair, and the new result says the last reading is 80 %, charging 0, and for which address. With `{15, false}` as the newest reading, both versions pass. An empty list is answered before `back()` is touched, so the helper is safe to call at any point.

This makes one check slightly stricter. In the held-mouse test only the second half of the pair is compared today, so a reading filed under a wrong address would pass. With the helper, the address counts there too. That should hold with the program as it is: the fixture plugs a single mouse, and the first test already expects a reading of a receiver mouse under that same `address`.

`reportBattery(level, charging)` builds the command text and returns the error when the mouse does not accept it. `reportBattery(14, true)` yields `battery 14 1`, and `reportBattery(14, false)` yields `battery 14 0`, the same two lines the page test sends now. The comment that explains the order of the arguments moves to the helper, where the text is put together, and the test keeps only the note on which reading should arrive. This must stay distinct from `roundsAt`: a report is something the mouse sends by itself, while `roundsAt` changes what the mouse would answer if asked. At the end of the page test, after the page has let go, it is the query that matters, so `roundsAt(5)` is right there.

No further test is needed for the helpers, since the existing cases run through each of them. What has to be kept is the sequence of levels, the number of rounds and the expected notices, and those I carry over unchanged. It is worth checking once by hand that a deliberately wrong expected level gives the readable message, because a passing run never shows it.

@@ -62,6 +62,45 @@
         QSignalSpy finished(watch.get(), &BatteryWatch::roundFinished);
         return test::waitUntil([&] { return finished.size() >= n; });
     }
+    // Puts the mouse at this level, not charging, and lets the watch look at it for two whole
+    // rounds, as rounds() does.
+    bool roundsAt(int level) {
+        mouse->firmware().setBattery(level, false);
+        return rounds();
+    }
+    // Whether the mouse answers no command during the next three rounds. The first of them may
+    // have begun before the call, so at least two start after it. A failure tells a watch that
+    // did not finish its rounds from one that sent something.
+    ::testing::AssertionResult staysUnqueried() {
+        const int before = commands;
+        if (!rounds(3))
+            return ::testing::AssertionFailure() << "the watch did not finish three rounds";
+        if (commands != before)
+            return ::testing::AssertionFailure()
+                   << "commands the mouse answered meanwhile: " << commands - before;
+        return ::testing::AssertionSuccess();
+    }
+    // Whether the newest reading is this one and was taken for the plugged mouse. A failure shows
+    // the reading that came instead.
+    ::testing::AssertionResult lastReadingIs(const BatteryReading& expected) const {
+        if (readings.empty())
+            return ::testing::AssertionFailure() << "the watch took no reading";
+        const auto& [at, reading] = readings.back();
+        if (at != address || reading != expected)
+            return ::testing::AssertionFailure()
+                   << "the last reading is " << reading.level << " %, charging " << reading.charging
+                   << ", for " << at.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+    // Makes the mouse send a battery report of its own, unasked. The command takes the level and
+    // then the charging flag as 1 or 0.
+    ::testing::AssertionResult reportBattery(int level, bool charging) {
+        const QString line = QStringLiteral("battery %1 %2").arg(level).arg(charging ? 1 : 0);
+        QString error;
+        if (!mouse->runCommand(line, &error))
+            return ::testing::AssertionFailure() << "the command failed: " << error.toStdString();
+        return ::testing::AssertionSuccess();
+    }
     HidDeviceEntry entry() {
         for (const auto& e : test::run(rig.registry().devices(false, kConfigInterfaceFilters)))
             if (e.address == address)
@@ -95,10 +134,8 @@
 
 TEST_F(BatteryWatchTest, QueriesAWirelessMouseAndTellsItsFallInTheLanguage) {
     plug(receiverIdentity());
-    mouse->firmware().setBattery(15, false);
-    ASSERT_TRUE(rounds());
-    ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(readings.back(), (std::pair<QString, BatteryReading>{address, {15, false}}));
+    ASSERT_TRUE(roundsAt(15));
+    EXPECT_TRUE(lastReadingIs({15, false}));
     // At least two rounds saw the same 15 %, yet there is one notice: a level that stays low is
     // told once.
     ASSERT_EQ(notifier.notices.size(), 1u);
@@ -112,20 +149,17 @@
     // again.
     language.changeLanguage(QStringLiteral("vi_VN"));
     // The mouse was low already, but 5 % is a further, critical step and gets a notice of its own.
-    mouse->firmware().setBattery(5, false);
-    ASSERT_TRUE(rounds());
+    ASSERT_TRUE(roundsAt(5));
     ASSERT_EQ(notifier.notices.size(), 2u);
     EXPECT_EQ(notifier.notices[1],
               (DesktopNotice{QString::fromUtf8("USB DONGLE: pin yếu"),
                              QString::fromUtf8("Pin còn 5 %. Hãy sạc chuột sớm."), true}));
 
     battery_alerts::setEnabled(storage, false);
-    mouse->firmware().setBattery(40, false);
-    // The watch has to see 40 before the level drops again. Without this round 15 would follow 5
+    // The watch has to see 40 before the level drops again. Without these rounds 15 would follow 5
     // directly, and the silence would say nothing about the switch.
-    ASSERT_TRUE(rounds());
-    mouse->firmware().setBattery(15, false);
-    ASSERT_TRUE(rounds());
+    ASSERT_TRUE(roundsAt(40));
+    ASSERT_TRUE(roundsAt(15));
     EXPECT_EQ(notifier.notices.size(), 2u) << "switched off";
 }
 
@@ -136,15 +170,12 @@
     // slipped through would show up in readings.
     auto other = lockAsAnotherProgram();
     ASSERT_TRUE(other);
-    const int before = commands;
-    ASSERT_TRUE(rounds(3));
+    ASSERT_TRUE(staysUnqueried()) << "while another program holds the mouse";
     EXPECT_TRUE(readings.empty());
-    EXPECT_EQ(commands, before) << "a query reached a mouse another program holds";
 
     other.reset();
     ASSERT_TRUE(rounds());
-    ASSERT_FALSE(readings.empty());
-    EXPECT_EQ(readings.back().second, (BatteryReading{10, false}));
+    EXPECT_TRUE(lastReadingIs({10, false}));
     EXPECT_EQ(notifier.notices.size(), 1u);
 }
 
@@ -153,10 +184,8 @@
     // At 3 % a queried mouse would be reported, so the silence below comes from the wired
     // connection and not from a healthy battery.
     mouse->firmware().setBattery(3, false);
-    const int before = commands;
-    ASSERT_TRUE(rounds(3));
+    ASSERT_TRUE(staysUnqueried());
     EXPECT_TRUE(readings.empty());
-    EXPECT_EQ(commands, before);
     EXPECT_TRUE(notifier.notices.empty());
 }
 
@@ -175,20 +204,16 @@
     // cleared and the count taken, so older queries cannot disturb the comparison.
     ASSERT_TRUE(rounds());
     readings.clear();
-    const int before = commands;
-    ASSERT_TRUE(rounds(3));
-    EXPECT_EQ(commands, before) << "the watch queried a mouse the page has";
-
-    QString error;
-    // The arguments are the level and the charging flag: 14 % and charging arrives as the reading
-    // {14, true}.
-    ASSERT_TRUE(mouse->runCommand(QStringLiteral("battery 14 1"), &error)) << error.toStdString();
+    ASSERT_TRUE(staysUnqueried()) << "while the page has the mouse";
+
+    // 14 % and charging arrives as the reading {14, true}.
+    ASSERT_TRUE(reportBattery(14, true));
     ASSERT_TRUE(test::waitUntil([&] { return !readings.empty(); }));
-    EXPECT_EQ(readings.back(), (std::pair<QString, BatteryReading>{address, {14, true}}));
+    EXPECT_TRUE(lastReadingIs({14, true}));
     EXPECT_TRUE(notifier.notices.empty()) << "charging";
     // The level stays at 14 and only the charging ends, which is enough to bring the notice held
     // back until now.
-    ASSERT_TRUE(mouse->runCommand(QStringLiteral("battery 14 0"), &error)) << error.toStdString();
+    ASSERT_TRUE(reportBattery(14, false));
     ASSERT_TRUE(test::waitUntil([&] { return notifier.notices.size() == 1; }));
     EXPECT_EQ(notifier.notices[0].title, "USB DONGLE: battery low");
 
@@ -196,8 +221,7 @@
     context->disconnectMouse();
     // Set after the page let go, so the page does not bring this level in. The step from 14 to 5
     // gives the second notice, now critical.
-    mouse->firmware().setBattery(5, false);
-    ASSERT_TRUE(rounds());
+    ASSERT_TRUE(roundsAt(5));
     ASSERT_EQ(notifier.notices.size(), 2u);
     EXPECT_TRUE(notifier.notices[1].critical);
 }
